The `Counter` sink in the event tests ignores which event it is handed, so a test can only check how many calls arrive. Let it remember the number of the latest event. Then cover a sink that joins while an event is being delivered, as another sink leaves: it must miss that event and hear the next one. Handlers may do this, so the behaviour should be pinned down.

`Counter::onEvent` takes its `DispId` as an unnamed parameter and drops it. The sink increments `calls`, sets the first argument to true if there is one, and runs `action`. After a raise, a test can therefore tell that a sink was called, but not for which event. If event 1 and event 2 are raised and a sink ends with `calls` equal to 1, that count is the same whichever of the two it heard.

That ambiguity matters for a sink that is advised in the middle of delivery. The declaration of `EventSource::raise` promises delivery to every sink that is advised when the call starts and is still advised when its turn comes. A sink that joins halfway through must therefore miss the current event and receive the next. To check this, a test needs both the count and the number of the event that was heard.

I will name the parameter and store it in a new member, `lastEvent`, which starts at 0. A list of all the numbers heard would also work, but the count together with the latest number is enough here, because I can check both after each raise. The store goes next to `++calls`, before `action` runs, so the action already sees the current number. Existing uses of `Counter` keep their behaviour, since the count, the argument write and the action stay as they are.

The new test advises `first` and `second`, and gives `first` an action that advises `late` and then unadvises `first` itself. Doing both inside one callback makes the sink list grow and then lose its front entry while `raise` is still working through it. A delivery loop that walked the live list by index could skip `second` or reach `late` too early, so `second` is there to catch that. The action only runs once `firstCookie` has been assigned, because no event is raised before then. I pass an empty argument span, which `onEvent` already handles through its `args.empty()` check.

With event 1, `first` and `second` should each have one call and a `lastEvent` of 1, `late` should have zero calls, and `sinkCount()` should be 2, since one sink joined and one left. With event 2, `first` should stay at one call, `second` should reach two calls with a `lastEvent` of 2, and `late` should have one call with a `lastEvent` of 2. Under the present `Counter`, the same sequence could only show final counts of 1, 2 and 1. With the recorded number, the single call to `late` is tied to event 2. Nothing outside the tests has to change, because these expectations follow from what `raise` already promises.

@@ -48,9 +48,11 @@
 
 struct Counter : EventSink {
     int calls = 0;
+    DispId lastEvent = 0;  // number of the latest event heard; 0 before the first
     std::function<void()> action;
-    void onEvent(DispId, std::span<Variant> args) override {
+    void onEvent(DispId event, std::span<Variant> args) override {
         ++calls;
+        lastEvent = event;
         // Writing through the span changes the caller's Variant, as a before-close cancel flag
         // needs.
         if (!args.empty()) args[0] = Variant(true);
@@ -90,6 +92,34 @@
     EXPECT_EQ(source.sinkCount(), 1u);
 }
 
+TEST(Events, SinksAdvisedDuringDeliveryHearOnlyLaterEvents) {
+    EventSource source;
+    Counter first, second, late;
+    EventSource::Cookie firstCookie = 0;
+    // While event 1 is being delivered, first advises late and unadvises itself. raise serves the
+    // sinks that were advised when it started, so second still gets its turn and late does not.
+    first.action = [&] {
+        source.advise(late);
+        source.unadvise(firstCookie);
+    };
+    firstCookie = source.advise(first);
+    source.advise(second);
+    source.raise(1, {});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastEvent, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastEvent, 1);
+    EXPECT_EQ(late.calls, 0);  // advised after the raise began
+    EXPECT_EQ(source.sinkCount(), 2u);
+    // Event 2 reaches the two sinks that are advised now.
+    source.raise(2, {});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.lastEvent, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.lastEvent, 2);
+}
+
 TEST(ApplicationProvider, StartsOnceThenAttachesToTheRunningApplication) {
     struct Provider : ApplicationProvider {
         int *starts;
